The drive type and virtual clock tests change process-wide state and leave a fixed state behind, not the one they found. If ORV_DRIVE_TYPE is set when the tests start, it is gone afterwards. A virtual clock that was running ends up switched off, with its time lost. Tests that run later in the same process then see a different environment. Both tests should leave the override, the clock switch and the clock time as they found them, and the restoring should itself be tested. The current folder test should also confirm that it really ends in its starting folder.

The tests here share one process, and three of the things they touch belong to that process: the ORV_DRIVE_TYPE variable, the current folder and the virtual clock. The comment above the first test says that tests changing them undo the change at the end. For the variable and the clock that is only true if the process started in the default state, because the code resets to a fixed state and never looks at what was there.

RootsAndOverride begins with unsetenv and ends with unsetenv. Suppose the process starts with ORV_DRIVE_TYPE=cdrom. The first call discards that value, the test later sets its own "cdrom", and the last call removes it, so every later test runs without the override. With the new lines the guard records "cdrom" on entry, clears the variable for the test body and sets "cdrom" again when the scope ends. If the variable is absent at the start, both versions leave it absent.

The clock test has the same fault in two parts. It switches the clock on, sets it to 0xFFFFFFF0, and finishes with the switch off and the counter at 0x20. The platform header says that ORV_VIRTUAL_CLOCK=1 enables the clock at first use and that it starts at 100000 ms. In such a run the present test leaves the clock off with the counter at 32. With the new lines the clock is still on afterwards and reads 100000, provided that nothing else has moved it before the test. Without that variable the switch goes back to off as it does today, but the counter also returns to its earlier value.

I could save the old values in local variables and write them back on the last line of each test. That would work for the present bodies, but it would break as soon as somebody adds an ASSERT in the middle, because a fatal failure returns from the function before the last line runs. A small object whose destructor restores the state covers that exit as well, and it keeps saving and restoring in one place. A shared fixture would also be possible, but the drive and clock tests have nothing in common beyond this habit, so two small classes next to the tests seem clearer to me.

For the variable, an absent value and an empty value have to stay distinct. ScopedDriveTypeOverride therefore keeps a wasSet_ flag besides the saved string, and its destructor calls unsetenv only when the variable was absent. The value is copied into a std::string because the pointer that getenv returns may not survive a later setenv or unsetenv. Members are initialised before the constructor body runs, so the saved state is read before the constructor changes anything.

ScopedVirtualClock takes the start time as an argument, since a test that turns the clock on nearly always wants a known time too. Its destructor writes the counter back first and the switch second, so that a clock which was on throughout keeps its switch on and gets its old time. Reading the counter while the clock is disabled should be harmless: the header describes it as a single process-wide counter that any thread may read.

The current folder test already saves the starting folder and checks that the call going back succeeds, so it needs no guard. What it does not confirm is where the process ends up, because a TRUE result is the only evidence. I read the folder again and compare it with before. In RootsAndOverride I keep the final unsetenv and follow it with a check that "/" is DRIVE_FIXED once more. That is the answer the test already requires without the override, and it shows that the forced drive type ends together with the variable.

The guards need a test of their own, because in a default environment a guard that restored nothing would hardly be noticed. I nest them: an outer ScopedDriveTypeOverride protects the real environment, the test sets "cdrom", and an inner guard must clear it and then bring it back. For the clock, an outer guard starts at 500 and an inner one at 7. After the inner scope the clock must still be enabled and must read 500. Starting from non-default states is the important part, since a plain reset would fail both checks.

The existing expectations all stay, including the wrap-around sequence that ends at 0x20. The comment that promises an undo needs new wording, because the promise is now to put back what was found, and the clock's time is part of that. No new include is needed: std::string and the environment functions are already in use here, and the clock functions come from the hooks header.

@@ -14,8 +14,46 @@
 // Checks calls whose answers depend on the process or its environment: drive types, the module
 // path, the current folder and the virtual clock. Drive types are tested first as a pure mapping
 // from magic number and mount type, then through GetDriveTypeA with and without the ORV_DRIVE_TYPE
-// override. The override, the current folder and the clock switch are process-wide, so the tests
-// that change them undo that at the end.
+// override. The override, the current folder and the virtual clock (its switch and its time) are
+// process-wide, so the tests that change them put back what they found.
+
+// Clears ORV_DRIVE_TYPE for the scope; the end of the scope brings back the value found, or its
+// absence.
+class ScopedDriveTypeOverride {
+ public:
+  ScopedDriveTypeOverride() { unsetenv("ORV_DRIVE_TYPE"); }
+  ~ScopedDriveTypeOverride() {
+    if (wasSet_)
+      setenv("ORV_DRIVE_TYPE", saved_.c_str(), 1);
+    else
+      unsetenv("ORV_DRIVE_TYPE");
+  }
+  ScopedDriveTypeOverride(const ScopedDriveTypeOverride&) = delete;
+
+ private:
+  const bool wasSet_ = getenv("ORV_DRIVE_TYPE") != nullptr;
+  const std::string saved_ = wasSet_ ? getenv("ORV_DRIVE_TYPE") : "";
+};
+
+// Runs the scope on the virtual clock from startMs; the end of the scope brings back the time and
+// the switch found.
+class ScopedVirtualClock {
+ public:
+  explicit ScopedVirtualClock(DWORD startMs) {
+    OrvSetVirtualClockEnabled(true);
+    OrvSetVirtualClock(startMs);
+  }
+  ~ScopedVirtualClock() {
+    OrvSetVirtualClock(savedMs_);
+    OrvSetVirtualClockEnabled(wasEnabled_);
+  }
+  ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+
+ private:
+  const bool wasEnabled_ = OrvVirtualClockEnabled();
+  const DWORD savedMs_ = OrvVirtualClockNow();
+};
+
 TEST(DriveType, FileSystemClassification) {
   struct Case {
     unsigned long magic;
@@ -33,7 +71,7 @@
 }
 
 TEST(DriveType, RootsAndOverride) {
-  unsetenv("ORV_DRIVE_TYPE");
+  const ScopedDriveTypeOverride noOverride;
   EXPECT_EQ(GetDriveTypeA("/"), static_cast<UINT>(DRIVE_FIXED));
   EXPECT_EQ(GetDriveTypeA("\\\\server\\share"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));  // a UNC root
   EXPECT_EQ(GetDriveTypeA("C:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
@@ -41,6 +79,7 @@
   setenv("ORV_DRIVE_TYPE", "cdrom", 1);
   EXPECT_EQ(GetDriveTypeA("/"), static_cast<UINT>(DRIVE_CDROM));
   unsetenv("ORV_DRIVE_TYPE");
+  EXPECT_EQ(GetDriveTypeA("/"), static_cast<UINT>(DRIVE_FIXED));  // the override ends with the variable
 }
 
 TEST(ModulePath, FullAndCut) {
@@ -67,11 +106,12 @@
   EXPECT_STREQ(now, "/tmp");
   EXPECT_FALSE(SetCurrentDirectoryA("/no/such/folder"));
   EXPECT_TRUE(SetCurrentDirectoryA(before));
+  GetCurrentDirectoryA(sizeof(now), now);
+  EXPECT_STREQ(now, before);
 }
 
 TEST(VirtualClock, MovesOnlyWhenToldAndNeverBackwardAcrossTheWrap) {
-  OrvSetVirtualClockEnabled(true);
-  OrvSetVirtualClock(0xFFFFFFF0u);
+  const ScopedVirtualClock virtualClock(0xFFFFFFF0u);
   EXPECT_EQ(OrvPlatformTimeMs(), 0xFFFFFFF0u);
   // From 0xFFFFFFF0 to 0x10 is 0x20 steps forward modulo 2^32, so it counts as ahead although the
   // number is smaller. By the same measure 0xFFFFFFF8 lies 0x18 behind 0x10.
@@ -81,7 +121,25 @@
   EXPECT_EQ(OrvVirtualClockNow(), 0x10u);
   OrvAdvanceVirtualClock(16);
   EXPECT_EQ(OrvVirtualClockNow(), 0x20u);
-  OrvSetVirtualClockEnabled(false);
+}
+
+// Starts each inner guard from a state that is not the default, so a plain reset would fail here.
+TEST(ProcessState, GuardsPutBackWhatTheyFound) {
+  const ScopedDriveTypeOverride outerOverride;
+  setenv("ORV_DRIVE_TYPE", "cdrom", 1);
+  {
+    const ScopedDriveTypeOverride innerOverride;
+    EXPECT_EQ(getenv("ORV_DRIVE_TYPE"), nullptr);
+  }
+  EXPECT_STREQ(getenv("ORV_DRIVE_TYPE"), "cdrom");
+
+  const ScopedVirtualClock outerClock(500);
+  {
+    const ScopedVirtualClock innerClock(7);
+    EXPECT_EQ(OrvVirtualClockNow(), 7u);
+  }
+  EXPECT_TRUE(OrvVirtualClockEnabled());
+  EXPECT_EQ(OrvVirtualClockNow(), 500u);
 }
 
 }  // namespace
